Make loop says too little when it refuses something. A file that is too long or too short is turned away without the length that would fit or the sample count that was found. When Apply has no sound it fails without giving a reason, and when it is over budget it gives no figures. A slot whose own sound is too short opens an empty dialog without a word. After a failed preview or a refused Apply, the view is not told to refresh. Users should learn why and by how much, with the existing wording kept as the beginning of the file messages.

The refusals in this file already detect the right conditions, but they drop the figures they have just computed. In OpenFile, options.maxFrames is the exact number of frames the slot can take, yet the tooLong message only says that the file is longer than the memory left. To get a file that fits, the user has to shorten it by trial and error.

Take a slot with 1000 bytes of room at 15625 Hz. The limit is 997 frames, because three bytes go to the marks. Today a longer file gives "longer than the module's memory left for A1" after the path. With the new lines the same text goes on with " (at most 997 samples, 0.06 s at 15625 Hz)". The seconds matter because an audio editor usually shows time, and the count matters because the limit is a count. At 7812 Hz the same 997 samples read as 0.13 s.

If fewer than three frames fit, quoting the limit would be misleading, since a file cut to that length would then be refused as too short. For that case the message ends in "(no room for three phases)" instead. I considered testing this before reading the file, but then a file that cannot be read would be answered with a remark about memory. So the check stays inside the tooLong branch, and the order of the three refusals in OpenFile does not change.

The too-short message has a similar gap. The length is tested after ReadSoundAtRate has converted the file, so a file with a few more samples at a high rate can arrive here with two. "too short for three phases" is then puzzling. The new text adds "(2 samples at 15625 Hz, at least 3 are needed)", which shows both the count and the rate at which it was counted. Messages from the reader itself, in r.message, pass through as they are.

Both file messages keep their present wording as a prefix and only gain a part in parentheses. The dialog hands the string from ChooseFile to Say, so a longer text needs nothing from it. A test that looks for the known phrase still finds it. One that compares the whole string would have to be adjusted, and that still has to be checked.

Apply is the weakest place. When Split fails it returns a bare false, and the dialog then calls Say with an empty string, so pressing Apply without a sound gives no explanation at all. The function returns bool and its declaration is used elsewhere, so I do not want to turn it into a string. The form's status bar is the natural outlet, because this class already writes there when a preview starts. With slot 1 and no sound, the panel now reads "Make loop A1: no sound".

The budget refusal in Apply does show the import's message box, and its contract says it should, so the box stays. What is missing is the size of the problem. If the three phases come to 903 bytes and the slot may take 800, the status bar now adds "Make loop A1: needs 903 bytes, the module has room for 800". The text is set after the box, so whatever the box's code does to the status bar cannot overwrite it. The slot is still untouched at that point, since the first write comes later.

The room figure has to come from the same budget in both places, otherwise OpenFile and Apply could contradict each other. I therefore take the ImportBudgetRoom call out of OpenFile into a small helper, SlotRoom, which holds the result at 0 or above. The frame limit does not change: subtracting the marks and clamping again gives the same value as before for negative, small and large rooms. ImportBudgetExceeded remains the test that decides in Apply, and the helper only supplies the number for the text.

There is also a refresh missing on the failure paths. PlayPhases and Apply both call StopAllTests early, which probably ends a running loop preview. If Play then cannot open the output, or Apply refuses, the function returns without calling Changed. OnChange is documented as being called after every change the view should show, and the end of a preview is such a change. I call Changed before returning in these cases. In the preview case it runs before the dialog's Say, so the error text is the last thing set.

POMakeLoopClick ignores the result of TakeSlotSound on purpose, because an empty slot should still open the dialog so that a file can be chosen. However, a slot that holds one or two samples ends up the same way, and there the user does have a sound that silently fails to appear. The handler now counts what the slot plays. With zero samples it stays quiet, and with two it writes "Make loop A1: the slot's sound is too short for three phases (2 samples at 15625 Hz, at least 3 are needed)". The dialog opens in both cases.

The status texts must not begin with "Playing ", since PlayTimerTimer uses that prefix to decide whether it may put the ready text back. All of the new ones begin with "Make loop ", so a timer still running from an earlier preview should leave them in place.

Tests should pin down the limit in the too-long message for a known memory size, including the case where fewer than three samples fit, and the count in the too-short message. For Apply they should check the status text without a sound and over budget, that false is returned, and that the slot keeps its header and bytes. A player whose output fails to open should cause one OnChange call and leave Previewing false. Finally, opening the dialog on a slot of two samples should set the status text, while an empty slot should leave it alone.

@@ -19,6 +19,7 @@
 #include "model/SlotSound.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kx {
 namespace {
@@ -32,6 +33,38 @@
 // Slots 3 and 4 are channel B; slots 1, 2 and 5 (A3) are channel A.
 bool ChannelAt8k(const TMainForm& f, int s) { return (s == 3 || s == 4) ? f.B8kHz.Checked() : f.A8kHz.Checked(); }
 
+// The longest image the import budget takes for slot s, whose present image is replaced; not
+// below 0.
+std::int64_t SlotRoom(const TMainForm& f, int s) {
+    const SampleHeader& h = f.Slots[std::size_t(s)].Header;
+    return std::max<std::int64_t>(ImportBudgetRoom(filecmd::SumTotalLen(f), h.TotalLen, f.ModuleMemorySize), 0);
+}
+
+// How many samples slot s plays, the marks between its phases left out.
+std::size_t SlotSamples(const TMainForm& f, int s) {
+    const SlotSound held = SlotSoundOf(f.Slots[std::size_t(s)].Header, f.SlotData[std::size_t(s)]);
+    return held.Start.size() + held.Loop.size() + held.End.size();
+}
+
+// "997 samples, 0.06 s at 15625 Hz"
+std::string LengthText(std::int64_t samples, int rate) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f", double(samples) / rate);
+    return std::to_string(samples) + " samples, " + seconds + " s at " + std::to_string(rate) + " Hz";
+}
+
+// The count is the one at the slot's rate, which can be far below that of the file.
+std::string TooShortText(std::size_t samples, int rate) {
+    return "too short for three phases (" + std::to_string(samples) + (samples == 1 ? " sample" : " samples") +
+           " at " + std::to_string(rate) + " Hz, at least 3 are needed)";
+}
+
+// Says on the status bar why nothing was done. The text does not begin with "Playing ", so
+// PlayTimerTimer leaves it there.
+void ShowRefusal(TMainForm& f, int s, const std::string& why) {
+    f.Status.SetPanelText(0, "Make loop " + std::string(SlotName(s)) + ": " + why);
+}
+
 }  // namespace
 
 // The slot is clamped first, because the rate is looked up from slot_. The rate is read once:
@@ -54,16 +87,19 @@
 std::string TMakeLoop::OpenFile(const std::string& path) {
     ConvertOptions options;
     options.rate = rate_;
-    const SampleHeader& h = form_.Slots[std::size_t(slot_)].Header;
     // A frame becomes one byte in the slot, and the three marks need room too: with 1000 bytes
     // left, 997 frames are allowed. The limit does not fall below 0.
-    options.maxFrames = std::max<std::int64_t>(
-        ImportBudgetRoom(filecmd::SumTotalLen(form_), h.TotalLen, form_.ModuleMemorySize) - kThreePhaseMarks, 0);
+    options.maxFrames = std::max<std::int64_t>(SlotRoom(form_, slot_) - kThreePhaseMarks, 0);
     std::vector<float> sound;
     const ConvertResult r = ReadSoundAtRate(path, options, sound);
-    if (r.tooLong) return path + ": longer than the module's memory left for " + SlotName(slot_);
+    if (r.tooLong) {
+        const std::string why = path + ": longer than the module's memory left for " + SlotName(slot_);
+        // A file cut to fewer than 3 samples would be refused as too short, so no limit is named.
+        if (options.maxFrames < 3) return why + " (no room for three phases)";
+        return why + " (at most " + LengthText(options.maxFrames, rate_) + ")";
+    }
     if (!r.ok) return r.message;
-    if (sound.size() < 3) return path + ": too short for three phases";
+    if (sound.size() < 3) return path + ": " + TooShortText(sound.size(), rate_);
     sound_ = std::move(sound);
     soundName_ = path;
     borders_ = DefaultLoopBorders(sound_.size());
@@ -206,8 +242,11 @@
         sound.Start = once;
     }
     if (!form_.PcPlayer) form_.PcPlayer = std::make_unique<TSlotPlayer>(FactoryThrough(&form_.MakeAudioOutput));
-    if (std::string error = form_.PcPlayer->Play(sound, kPreviewTag); !error.empty())
+    if (std::string error = form_.PcPlayer->Play(sound, kPreviewTag); !error.empty()) {
+        // An earlier preview has ended above, so the view has to read Previewing again.
+        Changed();
         return "No sound device: the PC cannot play the sample (" + error + ")";
+    }
     // The text must begin with "Playing ", by which PlayTimerTimer knows that it may put the ready
     // text back at the end.
     form_.Status.SetPanelText(0, "Playing the loop of " + std::string(SlotName(slot_)) + " on the PC (8-bit, " +
@@ -232,7 +271,14 @@
     TMainForm::TEditStep step(form_, "Make loop " + std::string(SlotName(slot_)));
     form_.StopAllTests();
     const SplitResult r = Split();
-    if (!r.Ok()) return false;
+    // The caller learns only that nothing was applied; the reason goes to the status bar. The view
+    // is refreshed too, since StopAllTests may have ended a preview.
+    const auto refuse = [this](const std::string& why) {
+        ShowRefusal(form_, slot_, why);
+        Changed();
+        return false;
+    };
+    if (!r.Ok()) return refuse(r.Error);
     const SplicedSlot made = ThreePhaseLoopSlot(r.Phases, rate_);
     SampleDesc_T& slot = form_.Slots[std::size_t(slot_)];
     // The slot's present length goes in beside the new one, since the new image replaces the old.
@@ -240,7 +286,8 @@
     if (ImportBudgetExceeded(filecmd::SumTotalLen(form_), slot.Header.TotalLen, std::uint64_t(made.Header.TotalLen),
                        form_.ModuleMemorySize)) {
         filecmd::ShowFileError(form_, {FileMsg::Flash1, 0, 0});
-        return false;
+        return refuse("needs " + std::to_string(made.Header.TotalLen) + " bytes, the module has room for " +
+                      std::to_string(SlotRoom(form_, slot_)));
     }
     SampleHeader& h = slot.Header;
     // The fields are copied one by one, so the header's other fields keep their values.
@@ -269,14 +316,18 @@
 namespace kx {
 
 // Does nothing for a bad Tag or while the form is busy. An earlier TMakeLoop is destroyed by the
-// assignment, which ends its preview. The result of TakeSlotSound is ignored on purpose: with an
-// empty slot the dialog opens without a sound, and a file can be chosen there.
+// assignment, which ends its preview. The dialog opens even when TakeSlotSound takes nothing,
+// since a file can be chosen there. For an empty slot that needs no explanation; a slot whose sound
+// is too short gets one on the status bar.
 void TMainForm::POMakeLoopClick(TObject* Sender) {
     const int s = TagOf(Sender);
     if (s < 1 || s > kSlotCount || Busy()) return;
     StopAllTests();
     MakeLoop = std::make_unique<TMakeLoop>(*this, s);
-    MakeLoop->TakeSlotSound();
+    if (!MakeLoop->TakeSlotSound()) {
+        if (const std::size_t held = SlotSamples(*this, s); held > 0)
+            ShowRefusal(*this, s, "the slot's sound is " + TooShortText(held, MakeLoop->Rate()));
+    }
     if (ShowMakeLoop) ShowMakeLoop();
 }
 
